The ScaleBackground tests can pass without the vertical fit ever happening. The background starts at scale 1, the fixture's picture needs a y scale of exactly 1, and some tests read only the x scale. A component that never wrote y would therefore still look correct. The tests should fail when either axis is left unwritten, and they should cover pictures and camera sizes that need a y scale other than 1. The tests for skipped refits should also show that the background's scale is left alone. Existing checks stay, and the component itself is not to change.

The weakness is in the fixture's numbers. `SetUp` gives the camera an `orthographicSize` of 5.4, so the view is 10.8 units high, and it gives the renderer a 1920 by 1080 picture. At the default 100 pixels per unit that picture is also 10.8 units high, so the correct y scale is 1. A new `Transform` has a local scale of (1, 1, 1), so the background already has the expected y value before `Refit` is called.

That makes a check such as `EXPECT_NEAR(scale().y, 1, 1e-5)` nearly worthless when it runs against a fresh background. It passes if `Refit` computes y correctly, and it passes just as well if `Refit` never touches y. `ScaleBackground` is documented to stretch the picture on each axis separately, so the vertical axis is half of its job, and a test of it has to be able to fail.

The other checks do not make up for this. The loop over things that cannot be fitted does move the background to (7, 7, 1) first, which is the right idea. After the recovering call `fit->Refit(1920, 1080)`, however, it reads only `scale().x`. Suppose the component wrote x and forgot y: the background would end at (1, 7), and the loop would still pass. With y read as well, the 7 is caught.

The simplest cure is to use that same starting point everywhere. I give the fixture a constant `unfitted` of (7, 7, 1) and have `SetUp` put the background there straight after creating it. Any test that later expects 1 on an axis then requires that something wrote 1. None of the fits in these tests gives 7, so an untouched axis cannot be mistaken for a fitted one.

I considered leaving the fixture alone and setting the odd scale only in the tests that need it. That would work, but the next test someone writes would start from scale 1 again and could fall into the same trap. The loop still has to reset the scale itself, because each pass ends with a successful fit. It can use the shared constant instead of spelling out the numbers twice.

A better starting point proves that y is written, but not that it is computed from anything. With this picture and this camera, a component that always wrote 1 to y would still satisfy the checks. So I also want cases where the right y value is something else. They need to vary the picture's height and the camera's size independently, because both determine the answer.

A 960 by 540 picture is 9.6 by 5.4 units. In a 1920 by 1080 window with `orthographicSize` 5.4 the view is 19.2 by 10.8 units, so both scales must be 2. A constant y of 1 fails there. Pictures of 1920 by 540 and 960 by 1080 give (1, 2) and (2, 1), which also catches a component that uses one ratio for both axes or swaps them.

The camera's size needs its own case. With `orthographicSize` at 2.7 the view shrinks to 9.6 by 5.4 units, so the usual 1920 by 1080 picture has to go to 0.5 on both axes. A 1920 by 540 picture in that smaller view needs (0.5, 1), which combines the two influences. The aspect depends on the window alone, so it stays at 1920 / 1080 in every case, and I check that too.

These cases run in one loop, so state must not leak between them. The component remembers the width of its last refit and skips a call with the same width. Every case uses a 1920-pixel window, so I set `lastScreenWidth` back to 0 before each one, and I put the background back to `unfitted`. Without the first reset only the first case would be fitted, and the others would fail for a reason unrelated to their numbers.

The test for a change of height alone has a related gap. It calls `Refit(1920, 500)` and reads the aspect and x. The view's height in world units comes from the camera and not from the window, so a needless refit would write the same y again. I keep the two present checks and add y, then put the background at `unfitted` and call `Refit(1920, 720)`. The scale must still be exactly (7, 7, 1), which shows that nothing is written when the width is unchanged.

The test without a picture claims in its name that nothing changes, but beside the warning count it checks only `lastScreenWidth`. With the new starting scale I can require the background to be at `unfitted` after both calls. From scale 1 that check would be weaker, because 1 is also a perfectly ordinary fitted value. I leave the camera's aspect out of this test, since whether the component sets it before it looks for a picture would still have to be checked.

I keep every sprite at the default 100 pixels per unit, because how the component treats other densities is a separate question. The comparisons with fitted values keep the tolerance of 1e-5, which is ample for float rounding at scales up to 2. The comparisons with `unfitted` are exact, because there the point is that no write took place. The comment at the top of the tests should also mention the starting scale, so that a reader does not take the 7 for an accident.

@@ -3,7 +3,8 @@
  * fixture puts a camera and a sprite on separate objects, hands both to the component, and the
  * tests call Refit with window sizes directly, so no frame has to run. The outcome is read from
  * three places: the camera's aspect, the background's local scale and lastScreenWidth, which
- * decides whether a later call does any work.
+ * decides whether a later call does any work. The background starts at a scale that no fit in
+ * these tests gives, so an axis that Refit leaves unwritten cannot pass for a fitted one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // picture fits it at scale 1.
     cam->orthographicSize = 5.4f;  // a 1080-pixel view
     background = GameObject::Create("Background");
+    // A new transform has scale 1, which is also the right fit for the picture below: the checks
+    // would then pass without any work done.
+    background->transform()->SetLocalScale(unfitted);
     renderer = background->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = Picture(1920, 1080);
     fit = background->AddComponent<ScaleBackground>();
@@ -49,6 +53,9 @@
   GameObject* background = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
   ScaleBackground* fit = nullptr;
+  // The background's scale before a fit; also put back where a test has to see whether Refit
+  // writes the scale at all.
+  const Vector3 unfitted{7, 7, 1};
 };
 
 TEST_F(ScaleBackgroundTest, FitsThePictureToTheViewOnEachAxisAndRefitsOnAWidthChange) {
@@ -67,11 +74,46 @@
   EXPECT_NEAR(scale().y, 1, 1e-5);
 }
 
+// The fixture's picture is exactly as high as the view, so every fit of it gives a y scale of 1.
+// Other pictures and another camera size show that both axes are worked out.
+TEST_F(ScaleBackgroundTest, TheScaleFollowsThePictureSizeAndTheCameraSize) {
+  struct Case {
+    int pictureWidth, pictureHeight;
+    float orthographicSize;
+    float x, y;
+    const char* why;
+  } cases[] = {{960, 540, 5.4f, 2, 2, "picture half the view on both axes"},
+               {1920, 540, 5.4f, 1, 2, "picture half as high as the view"},
+               {960, 1080, 5.4f, 2, 1, "picture half as wide as the view"},
+               {1920, 1080, 2.7f, 0.5f, 0.5f, "view half the picture on both axes"},
+               {1920, 540, 2.7f, 0.5f, 1, "view half as wide as the picture"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case has the same window width, which Refit would skip if it remembered it.
+    fit->lastScreenWidth = 0;
+    background->transform()->SetLocalScale(unfitted);
+    renderer->sprite = Picture(c.pictureWidth, c.pictureHeight);
+    cam->orthographicSize = c.orthographicSize;
+    fit->Refit(1920, 1080);
+    // The aspect comes from the window alone.
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    EXPECT_NEAR(scale().x, c.x, 1e-5);
+    EXPECT_NEAR(scale().y, c.y, 1e-5);
+  }
+}
+
 TEST_F(ScaleBackgroundTest, AChangeOfHeightAloneDoesNotRefit) {
   fit->Refit(1920, 1080);
   fit->Refit(1920, 500);
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
   EXPECT_NEAR(scale().x, 1, 1e-5);
+  EXPECT_NEAR(scale().y, 1, 1e-5);
+
+  // The view's height in world units does not depend on the window, so a needless refit would
+  // write the same y scale again. From another scale any write shows.
+  background->transform()->SetLocalScale(unfitted);
+  fit->Refit(1920, 720);
+  EXPECT_EQ(scale(), unfitted);
 }
 
 // A minimised window (no width or no height) or an empty picture would divide by zero: the
@@ -87,18 +129,19 @@
     // The previous case ended with a successful refit at 1920, and that remembered width would
     // make Refit skip for the wrong reason.
     fit->lastScreenWidth = 0;
-    background->transform()->SetLocalScale({7, 7, 1});
+    background->transform()->SetLocalScale(unfitted);
     renderer->sprite = c.emptyPicture ? std::make_shared<engine::Sprite>(std::make_shared<engine::Texture2D>(4, 4),
                                                                           engine::Rect{0, 0, 0, 0}, engine::Vector2{}, 100.0f)
                                       : Picture(1920, 1080);
     fit->Refit(c.w, c.h);
     EXPECT_EQ(fit->lastScreenWidth, 0);
-    EXPECT_EQ(scale(), (Vector3{7, 7, 1}));
+    EXPECT_EQ(scale(), unfitted);
     renderer->sprite = Picture(1920, 1080);
     // Two of the cases failed at this same width, so this refit happens only if the failed call
     // left the width unremembered.
     fit->Refit(1920, 1080);
     EXPECT_NEAR(scale().x, 1, 1e-5);
+    EXPECT_NEAR(scale().y, 1, 1e-5);
   }
 }
 
@@ -108,6 +151,8 @@
   fit->Refit(1920, 1080);
   fit->Refit(1280, 720);
   EXPECT_EQ(log.CountContaining("ScaleBackground"), 1);
+  // Still the scale from SetUp: neither call wrote one.
+  EXPECT_EQ(scale(), unfitted);
   EXPECT_EQ(fit->lastScreenWidth, 0);
 }
 
